The relay metrics tests pack relaying, errors and refused connections into one long scenario. Its later numbers depend on the earlier steps, and an early failure hides everything after it. The error step also accepts any relay.error without looking at the code, and the gauge test never has one device stay while another leaves.

Please make these concerns independent cases. They should also cover a connection that has not registered yet, a device coming back with its token, and a refused connection that leaves the open gauge alone. A failing case should then point at the counter that is wrong.

The comment above countsWhatTheRelayDoes states the problem itself: the expected numbers build on each other, so a step added in between changes the later ones. That one function relays a message, provokes three errors and then has a connection refused. Whoever wants to check one more thing about errors has to work out what the preceding steps have already done to the counters.

The second cost is in how Qt Test fails. QVERIFY and QCOMPARE return from the test function on the first mismatch. If the acknowledgement for scan-1 does not arrive, the error counters and zantrel_relay_refused_connections_total are not examined at all. The report then shows one failed case, although three unrelated things are unknown.

Nothing forces the steps to share a relay. The class already gives each case a relay process of its own, so splitting the scenario costs a few more process starts and gives every case counters that begin at zero. I therefore cut the function at its natural seams into relayedMessagesAreCounted, errorsAreCountedByCode and refusedConnectionsAreCounted. The alternative is to keep the scenario and compare differences between readings. That would remove the arithmetic, but an early failure would still hide the rest.

The error step has a gap of its own. It sends two frames to unknownUid and one relay.ping, then takes three answers in a loop and checks only that each type is relay.error. The counters are compared per code, but the codes on the wire are not. A client and an operator could be told different things about the same frame, and the test would not notice.

Take a relay that answers relay.ping with the code unknown_receiver but increments the unknown_type counter. Under the present lines all three answers are relay.error, the two counters read 2 and 1, and the step passes. Under the new lines, outcomeOf gives the error code of a relay.error, so the answer to relay.ping yields unknown_receiver where unknown_type is expected, and the case fails at that comparison.

For that check I want each answer tied to its frame, so errorsAreCountedByCode takes one answer before it sends the next frame. With all three frames sent in a burst, the check would also depend on the order in which the relay answers, which is not what this case is about. Placing relay.ping between the two unknown receivers also makes the codes alternate. The final counts stay 2 for unknown_receiver and 1 for unknown_type, and they are still read only after all three answers have arrived.

The check that failed frames do not count as relayed stays, with a different number. In the long scenario the expected value is 1, because scan-1 has gone through before. In a case of its own no message is relayed, so the expected value is 0. Any failed frame that slipped into zantrel_relay_messages_relayed_total would raise it in the same way, so the check is as strict as before.

The gauge test uses a single device. It registers, reads one authenticated device, lets the client go out of scope and waits for zero open connections. A relay that reset its gauges to zero whenever any connection closed would pass, because with one device the right answer is also zero. With two devices the readings have to go 2, 1, 0 for zantrel_relay_authenticated_devices, and such a relay would show 0 where 1 is expected.

To let the devices leave one at a time I hold the two clients in std::unique_ptr and reset them in turn. Destroying the client is already how the present test ends the connection, so the mechanism is the same, and memory is already included. Nested blocks would also work, but the order of departure would then have to be read from the closing braces. The registrations total at the end becomes 2, since both devices registered and a total does not fall.

The difference between an open connection and an authenticated device also deserves a case. In the gauge test the first reading comes after registerDevice, so the state in between is not observed there. registrationMakesAConnectionADevice reads the samples after open and again after registration: first one connection with no device and no registration, then 1 for all three. That zantrel_relay_open_connections includes a connection that has not registered is my reading of the two names, and it is probably how the relay counts.

A returning device is the other path to being authenticated. registeredDevice gives an identity whose connection is closed again, and authenticate presents its token on a new connection. The authenticated gauge should then be 1 while zantrel_relay_registrations_total stays at 1. I do not assert the exact type of the successful answer, only that it is not relay.error, because the case is about the counters. It must first wait until the old connection is gone, otherwise a reading of 1 could still come from that connection.

For refused connections I keep the path /elsewhere and the expected count of 1, and add a registered device beside it. The counter is read as 0 before the attempt, so the step to 1 clearly belongs to the refusal. Afterwards the open gauge has to be 1, for the device that was let in. I allow that gauge some time, because the relay may briefly hold the refused socket before it lets go of it.

Several of these readings have no answer to wait for: a connection just opened, just closed or just refused. The present code polls with QTest::qWaitFor inside QVERIFY, which on failure only says that the condition was false. QTRY_COMPARE_WITH_TIMEOUT polls in the same way and reports the actual and the expected value, which suits a gauge stuck at 1. It uses the same answerTimeoutMs. The comment on that constant speaks of a gauge falling, and since one wait is now for a rise, I word it as settling.

Where an answer does exist, I keep plain QCOMPARE after it. Polling a counter there would hide a relay that answers first and counts noticeably later. The cases together should pin down that each event moves its own sample, that the error code on the wire matches the label of the counter, and that a gauge follows the devices that remain. All of this needs only what the test support headers already declare, so the relay and the helpers stay as they are.

@@ -17,11 +17,13 @@
 using zantrel::test::HttpAnswer;
 using zantrel::test::RelayClient;
 using zantrel::test::RelayProcess;
+using zantrel::test::outcomeOf;
+using zantrel::test::registeredDevice;
 using zantrel::test::sendFrame;
 
 namespace {
 
-// Bounds both a single HTTP request and the wait for a gauge to fall.
+// Bounds both a single HTTP request and the wait for a gauge to settle.
 constexpr int answerTimeoutMs = 10'000;
 // A well-formed identifier that no case registers, used to provoke the unknown_receiver error.
 const QString unknownUid = QStringLiteral("00000000-0000-4000-8000-000000000000");
@@ -77,8 +79,39 @@
         QVERIFY2(answer.body.contains(QRegularExpression(body)), qPrintable(answer.body));
     }
 
-    // The expected numbers build on each other, so a step added in between changes the later ones.
-    void countsWhatTheRelayDoes()
+    // An open connection counts as a device only once it has registered.
+    void registrationMakesAConnectionADevice()
+    {
+        RelayClient client(*m_relay);
+        QVERIFY(client.open());
+        // No frame tells when the relay has taken the connection in, so the gauge is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(value("zantrel_relay_open_connections"), 1, answerTimeoutMs);
+        QCOMPARE(value("zantrel_relay_authenticated_devices"), 0);
+        QCOMPARE(value("zantrel_relay_registrations_total"), 0);
+
+        QVERIFY(client.registerDevice());
+        QCOMPARE(value("zantrel_relay_open_connections"), 1);
+        QCOMPARE(value("zantrel_relay_authenticated_devices"), 1);
+        QCOMPARE(value("zantrel_relay_registrations_total"), 1);
+    }
+
+    // A device that comes back with its token is authenticated, which is no new registration.
+    void returningDeviceIsNotRegisteredAgain()
+    {
+        const auto identity = registeredDevice(*m_relay);
+        QVERIFY(identity);
+        // The first connection has to be gone, otherwise the gauges might still count it.
+        QTRY_COMPARE_WITH_TIMEOUT(value("zantrel_relay_open_connections"), 0, answerTimeoutMs);
+
+        RelayClient device(*m_relay);
+        QVERIFY(device.open());
+        const auto answer = device.authenticate(identity->authToken);
+        QVERIFY(answer && answer->value("type", "") != "relay.error");
+        QCOMPARE(value("zantrel_relay_authenticated_devices"), 1);
+        QCOMPARE(value("zantrel_relay_registrations_total"), 1);
+    }
+
+    void relayedMessagesAreCounted()
     {
         RelayClient source(*m_relay);
         RelayClient receiver(*m_relay);
@@ -100,41 +133,61 @@
         const auto acknowledgement = source.next();
         QVERIFY(acknowledgement && acknowledgement->value("type", "") == "relay.delivered");
         QCOMPARE(value("zantrel_relay_messages_relayed_total"), 1);
-
+    }
+
+    // The code in the answer and the label of the counter have to name the same error.
+    void errorsAreCountedByCode()
+    {
+        RelayClient source(*m_relay);
+        QVERIFY(source.open());
+        QVERIFY(source.registerDevice());
+
+        // Each answer is taken before the next frame goes out, which ties the code to its frame.
+        source.send(sendFrame("scan-1", unknownUid));
+        QCOMPARE(outcomeOf(source.next()), QStringLiteral("unknown_receiver"));
+        source.send(Json{{"type", "relay.ping"}});
+        QCOMPARE(outcomeOf(source.next()), QStringLiteral("unknown_type"));
         source.send(sendFrame("scan-2", unknownUid));
-        source.send(sendFrame("scan-3", unknownUid));
-        source.send(Json{{"type", "relay.ping"}});
-        // Three bad frames give three errors. Taking all of them first makes the counts final: two
-        // for the unknown receiver and one for the unknown type.
-        for (int i = 0; i < 3; ++i) {
-            const auto error = source.next();
-            QVERIFY(error && error->value("type", "") == "relay.error");
-        }
+        QCOMPARE(outcomeOf(source.next()), QStringLiteral("unknown_receiver"));
         QCOMPARE(value(R"(zantrel_relay_errors_total{code="unknown_receiver"})"), 2);
         QCOMPARE(value(R"(zantrel_relay_errors_total{code="unknown_type"})"), 1);
         // Frames that failed must not count as relayed.
-        QCOMPARE(value("zantrel_relay_messages_relayed_total"), 1);
-
-        // A connection to a path the relay does not serve is refused and counted.
+        QCOMPARE(value("zantrel_relay_messages_relayed_total"), 0);
+    }
+
+    // A connection to a path the relay does not serve is refused and counted.
+    void refusedConnectionsAreCounted()
+    {
+        RelayClient device(*m_relay);
+        QVERIFY(device.open());
+        QVERIFY(device.registerDevice());
+        QCOMPARE(value("zantrel_relay_refused_connections_total"), 0);
+
         RelayClient lost(*m_relay);
         QVERIFY(!lost.open(QStringLiteral("/elsewhere")));
         QCOMPARE(value("zantrel_relay_refused_connections_total"), 1);
+        // Only the device that was let in remains in the gauge.
+        QTRY_COMPARE_WITH_TIMEOUT(value("zantrel_relay_open_connections"), 1, answerTimeoutMs);
     }
 
     void gaugesFallWhenDevicesLeave()
     {
-        {
-            // The client lives only in this block, and its destruction ends the connection.
-            RelayClient device(*m_relay);
-            QVERIFY(device.open());
-            QVERIFY(device.registerDevice());
-            QCOMPARE(value("zantrel_relay_authenticated_devices"), 1);
-        }
-        // The relay learns of the closed connection on its own time.
-        QVERIFY(QTest::qWaitFor([&] { return value("zantrel_relay_open_connections") == 0; }, answerTimeoutMs));
+        // Destroying a client ends its connection, so the devices can leave one after the other.
+        auto first = std::make_unique<RelayClient>(*m_relay);
+        auto second = std::make_unique<RelayClient>(*m_relay);
+        QVERIFY(first->open() && second->open());
+        QVERIFY(first->registerDevice() && second->registerDevice());
+        QCOMPARE(value("zantrel_relay_authenticated_devices"), 2);
+
+        // The relay learns of a closed connection on its own time.
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(value("zantrel_relay_open_connections"), 1, answerTimeoutMs);
+        QCOMPARE(value("zantrel_relay_authenticated_devices"), 1);
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(value("zantrel_relay_open_connections"), 0, answerTimeoutMs);
         QCOMPARE(value("zantrel_relay_authenticated_devices"), 0);
-        // Unlike the gauges, a total keeps its value after the device has left.
-        QCOMPARE(value("zantrel_relay_registrations_total"), 1);
+        // Unlike the gauges, a total keeps its value after the devices have left.
+        QCOMPARE(value("zantrel_relay_registrations_total"), 2);
     }
 
 private:
